The login events run the application's callback in the middle of the work that completes a login, and the client then carries on as if nothing had happened. If the callback logs out, the saved login is still rewritten and the session still pinged. If it starts another login on a failure event, that login's member record can be wiped. A logout made inside the event of a login completed from the saved login should stay local, as it does later. A session-id login after a saved login should send its logout command. Ordinary logins must keep their events, codes and order.

The centre of the problem is that `deliver` calls straight into the application and the code after it assumes that the world has not moved. In the accepted branch of `on_answer`, the state becomes `MEMBER_STATE_LOGGED_IN`, the logged-in event goes out, the picture event follows, then `save_login` runs for a password login and `ping_now` closes the sequence. Nothing between those steps asks whether the login that began the sequence is still the current one.

The client expects callbacks that call back into it. The comment in `on_answer` says the state is set before the events so that a callback can already read the record, and `fail` sets its state early for a similar reason. Reading is therefore safe, but logging out or starting a login from the same place is not. Reacting to a login event with another account call is an ordinary thing for an application to do, so I want that to work as well.

Take user 12345, who logs in by password, with a callback that logs out on event 0. `member_client_logout` presumably moves the state to logged out and wipes the record. Under the present lines, control returns to `on_answer`, which calls `save_login` with the global record as it now is, so the good saved login is replaced by one with user id 0 and empty texts. Then `ping_now` runs for a session the user has just left. Under the new lines, the sequence stops right after event 0, and neither the save nor the ping happens.

The failure path has the same flaw in another form. `fail` sets the state, clears the session, delivers `MEMBER_EVENT_LOGIN_FAILED` and only then calls `clear_info`. The protocol layer may answer a login at once when there is no network. So a callback that reacts to the failure of one user by logging in a second user, who has a saved login, can get a complete logged-in result inside the event. When it returns, the outer `fail` wipes the record that now belongs to the second user: the state says logged in, and the record is all zeros.

For `fail`, the cure is order alone. Everything it clears can be cleared before the event, because the only thing the event needs is `code`, which is a parameter. A callback that asks for the record during the failure event should gain nothing from the old order either: the state is already `MEMBER_STATE_FAILED` by then, and the record is probably only given out while logged in. With the event as the last statement, a login started inside it keeps whatever it has built.

The success path cannot be cured by order so easily. I could move `save_login` ahead of the events, but saving derives a deliberately slow password hash, so every ordinary login would report later than it does today. It would also change the order of the file write and the events, which something may rely on. I prefer to keep the order and check, after each event, that the same login still stands.

Checking the state alone is not enough. A callback may log out and log in again, and if the second login is answered at once, the state is `MEMBER_STATE_LOGGED_IN` again when control returns. The outer sequence would take the second login for its own and save and ping it a second time. So each login gets a number in `attempt`, and `login_stands` requires both the logged-in state and the number that was current when the sequence began. If the first login has number 1 and the nested one has number 2, the outer sequence sees that 1 is no longer current and returns.

The accepted answer and the saved-login fallback run nearly the same closing steps, so I put them into one function, `finish_login`, instead of placing the checks twice. It takes the event code: 0 for the server's answer, and `MEMBER_SAVED_WITH_SESSION` or `MEMBER_SAVED_ONLY` for the fallback. The one difference is the save. The fallback must not save at this point, because it already does so itself when a fresh session was merged in. The condition therefore excludes logins with `from_saved` set, besides session-id logins, which the present code excludes already.

That condition needs `from_saved` to be right before the events, and this also mends a small inconsistency. Today `use_saved_login` sets the flag only after both events, although its comment says that from there on a logout stays local. A logout called inside the event still finds the flag false and so probably sends a command, and the flag is then turned on after that logout has ended the login. Setting it first makes a logout inside the event behave like one made a second later. A caller can notice this, so the task names it.

The same flag has another gap at the start of a login. `member_client_login` resets `picture_sent`, `from_saved` and `session_kind`, but `member_client_sessionid_login` resets only the first and sets the last. Suppose a login was completed from the saved login and then ended because a ping reported the session as expired, which probably leaves the flag alone. A session-id login accepted by the server afterwards still carries `from_saved` as true. Its logout is then treated as local, and the server is never told.

I could add the one missing assignment, but the gap exists because the two functions each keep their own list of things to reset, and the attempt number would be one more entry to keep in step. A shared `begin_login` does the resets for both kinds. It also empties the login parameters, which both functions do today, blanks the session id in the record and sets `MEMBER_STATE_LOGGING_IN`. Both functions call it only after their argument and state checks, so a refused call still changes nothing.

Two details of that move need care. The state has to be `MEMBER_STATE_LOGGING_IN` before the protocol call, since an answer may come inside it; `begin_login` runs earlier still, and between the two there is only the filling of parameters and the look for a saved login. The session-id login now blanks the old session id in the record as well, which it did not do before. I expect no effect from this, because `on_answer` sends a failed session-id login directly to `fail` and an accepted one has its record filled anew.

For an ordinary login the visible result stays as it is. With an accepted password login, `finish_login(0)` gives the logged-in event, then the picture event if there is a picture, then the save, then the ping. `picture_from_reply` now runs just before the state changes instead of just after, which matters to nobody, because no event goes out between the two. The counter is an unsigned 32-bit value, so wrapping is well defined, and a wrong match would need a callback nested through about four billion logins.

Tests should use a callback that acts, not just one that records. One logs out on event 0 after an accepted password login and expects the saved file untouched and no ping. Another starts a login for a user with a saved login from the failure event, with the network down, and expects that user's record afterwards. A third logs out inside a `MEMBER_SAVED_ONLY` event and expects no logout command. The last goes from a saved login ended by a ping to an accepted session-id login and expects its logout to be sent. A plain login should also pin the order of events, save and ping.

@@ -48,6 +48,7 @@
     bool picture_sent; // event 2 delivered for this login
     bool from_saved;   // the login was completed from the saved login
     bool session_kind; // the current login is a session-id login
+    uint32_t attempt;  // number of the current login, counted up by begin_login
     MEMBER_LOGIN_PARAM login;
     MEMBER_SESSION_PARAM session_param;
     LOGIN_SESSION session;
@@ -224,11 +225,44 @@
 
 void fail(int32_t code)
 {
-    // Set before the event, so that a callback asking for the state already finds the login ended.
+    // All of this is done before the event. A callback asking for the state already finds the login
+    // ended, and one that starts the next login keeps what that login puts into the client, because
+    // nothing is cleared after it returns.
     g_mc.state = MEMBER_STATE_FAILED;
     clear_session();
+    clear_info();
     deliver(MEMBER_EVENT_LOGIN_FAILED, code);
-    clear_info();
+}
+
+// Whether the login with this number is still the current one and logged in. The state alone does
+// not tell: a callback may have logged out and completed another login before it returned.
+bool login_stands(uint32_t attempt)
+{
+    return g_mc.state == MEMBER_STATE_LOGGED_IN && g_mc.attempt == attempt;
+}
+
+// The common end of a login that succeeded, from the reply or from the saved login. The record, the
+// session and from_saved must be complete before the call. A callback may log out or start another
+// login, so after each event the rest is done only if this login still stands; otherwise the record
+// and the session are empty or belong to the other login, which does these steps for itself.
+void finish_login(int32_t code)
+{
+    const uint32_t attempt = g_mc.attempt;
+    // Set before the events, so a callback can already read the record with
+    // member_client_get_info.
+    g_mc.state = MEMBER_STATE_LOGGED_IN;
+    deliver(MEMBER_EVENT_LOGGED_IN, code);
+    if (!login_stands(attempt))
+        return;
+    deliver_picture();
+    if (!login_stands(attempt))
+        return;
+    // Saving hashes the password slowly, so it waits until the application has its events. A login
+    // from the saved record has nothing new to store here; use_saved_login has already stored a
+    // fresh session.
+    if (!g_mc.session_kind && !g_mc.from_saved)
+        save_login();
+    ping_now();
 }
 
 // The servers gave no usable answer: the saved login, with the session
@@ -262,12 +296,10 @@
     OPENSSL_cleanse(session_id, sizeof session_id);
     OPENSSL_cleanse(jumpkey, sizeof jumpkey);
     session_from_info();
-    g_mc.state = MEMBER_STATE_LOGGED_IN;
-    deliver(MEMBER_EVENT_LOGGED_IN, fresh ? MEMBER_SAVED_WITH_SESSION : MEMBER_SAVED_ONLY);
-    deliver_picture();
-    // From here on member_client_logout stays local and sends no logout command.
+    // From here on member_client_logout stays local and sends no logout command. Set before the
+    // events, so that this also holds for a logout called from the callback.
     g_mc.from_saved = true;
-    ping_now();
+    finish_login(fresh ? MEMBER_SAVED_WITH_SESSION : MEMBER_SAVED_ONLY);
 }
 
 bool final_refusal(int32_t code)
@@ -289,15 +321,9 @@
         return;
     if (code == 0 && reply) {
         fill_from_reply(reply);
-        // Set before the events, so a callback can already read the record with
-        // member_client_get_info.
-        g_mc.state = MEMBER_STATE_LOGGED_IN;
+        // Has to follow fill_from_reply, which wipes the picture path with the rest of the record.
         picture_from_reply(reply);
-        deliver(MEMBER_EVENT_LOGGED_IN, 0);
-        deliver_picture();
-        if (!g_mc.session_kind)
-            save_login();
-        return ping_now();
+        return finish_login(0);
     }
     // Code 0 would read as success in the failure event. The generic code is not a final refusal,
     // so a password login still tries the saved one.
@@ -389,6 +415,29 @@
            g_mc.state == MEMBER_STATE_FAILED;
 }
 
+// Starts a login of either kind, once the call's arguments and the state have been checked. What
+// describes one login alone is reset here for both kinds, so that neither takes over a value from
+// the login before it.
+void begin_login(bool session_kind)
+{
+    // The new number tells finish_login that an earlier login no longer stands.
+    g_mc.attempt++;
+    g_mc.picture_sent = false;
+    // May still be set from a saved login that a ping ended; kept, it would stop the logout
+    // command of this login.
+    g_mc.from_saved = false;
+    g_mc.session_kind = session_kind;
+    // A session-id login leaves these empty: without a user name the nickname falls back to
+    // nothing typed.
+    OPENSSL_cleanse(&g_mc.login, sizeof g_mc.login);
+    // An id left from an earlier login would make use_saved_login treat it as one from this
+    // attempt.
+    g_mc.info._session_id[0] = '\0';
+    g_mc.info._session_id_len = 0;
+    // Must come before the protocol call, as on_answer ignores an answer that finds another state.
+    g_mc.state = MEMBER_STATE_LOGGING_IN;
+}
+
 void fill_peer_id(char *peer_id, uint32_t *length)
 {
     // The buffer needs MEMBER_PEERID_LENGTH + 1 bytes; the length reported leaves out the
@@ -441,11 +490,8 @@
         member_md5_hex(password, ov_strlen(password), hashed);
     if (!may_start_login())
         return MEMBER_ERR_STATE;
-    g_mc.picture_sent = false;
-    g_mc.from_saved = false;
-    g_mc.session_kind = false;
+    begin_login(false);
     MEMBER_LOGIN_PARAM *p = &g_mc.login;
-    OPENSSL_cleanse(p, sizeof *p);
     copy_text(p->user_name, sizeof p->user_name, user_name);
     // Taken from the stored copy, so a name cut to the field's room gets the matching length.
     p->user_name_length = ov_strlen(p->user_name);
@@ -454,12 +500,6 @@
     p->password_length = ov_strlen(p->password);
     OPENSSL_cleanse(hashed, sizeof hashed);
     fill_peer_id(p->peer_id, &p->peer_id_length);
-    // Must come before the protocol call, as on_answer ignores an answer that finds another state.
-    g_mc.state = MEMBER_STATE_LOGGING_IN;
-    // An id left from an earlier login would make use_saved_login treat it as one from this
-    // attempt.
-    g_mc.info._session_id[0] = '\0';
-    g_mc.info._session_id_len = 0;
     int ret = member_saved_exists(g_mc.host, p->user_name)
                   ? member_protocol_login(p, on_answer)
                   : member_protocol_first_login(p, on_answer);
@@ -480,8 +520,7 @@
         return OV_ERR_INVALID_ARGUMENT;
     if (!may_start_login())
         return MEMBER_ERR_STATE;
-    g_mc.picture_sent = false;
-    g_mc.session_kind = true;
+    begin_login(true);
     MEMBER_SESSION_PARAM *p = &g_mc.session_param;
     OPENSSL_cleanse(p, sizeof *p);
     // No terminator is copied; the wipe above leaves zeros behind the id, and its length is passed
@@ -491,9 +530,6 @@
     p->business_type = static_cast<uint8_t>(member_get_bussiness_type());
     fill_peer_id(p->peer_id, &p->peer_id_length);
     p->user_id = user_id;
-    // No user name: the nickname falls back to nothing typed.
-    OPENSSL_cleanse(&g_mc.login, sizeof g_mc.login);
-    g_mc.state = MEMBER_STATE_LOGGING_IN;
     int ret = member_protocol_session_login(p, on_answer);
     if (ret != 0 && g_mc.state == MEMBER_STATE_LOGGING_IN)
         g_mc.state = MEMBER_STATE_IDLE;
